When `RunUntilDone` or `RunUntilChecked` runs out of frames in the promo test worlds, it only returns false, so a failed assertion says nothing about where the run got stuck. The version check may still be open, a picture may be late, or the game may not have asked for its list. A wait that gives up should tell the developer on the error stream how far the check got, what was requested, and what the game last logged. The return values and the number of frames stepped must stay as they are, and the output must not itself fail a test.

The three waiting functions share one shape. Each steps a frame, tests a condition on `ControllerServer::Instance`, returns true when it holds, and returns false after `maxFrames` frames. `RunUntilDone` in both worlds wants `CheckDone()` to be true and `PendingPictures()` to be 0, while `RunUntilChecked` wants only `CheckDone()`.

The false result merges several different situations. The `ControllerServer` object may not exist, its check may still be running, or the check may have ended with a picture download outstanding. The loop reads exactly the values that separate these cases and then discards them. Tests call these functions inside `ASSERT_TRUE`, so what a developer gets is a line saying that the expression was false. To learn more, one has to add prints or run a debugger, which is awkward when the stall depends on real network timing.

So I want the wait itself to describe the state at the moment it gives up. That is the best moment, because the engine objects and the web client are still alive, and a failed `ASSERT_TRUE` leaves the test body and starts the teardown of the world. A report written from a destructor would have to run before that teardown, and it would not know whether a wait had failed at all.

The obvious alternative is `ADD_FAILURE()`, since the file already uses googletest expectations. I reject it because the functions return a bool, and a test may legitimately expect false, for example to show that a held request keeps the check open. An added failure would break such a test. Returning `testing::AssertionResult` would put the text inside the assertion message, but it changes the declared return type, which lives in the header. Writing to `std::cerr` keeps the signature and the verdict unchanged, and the price is some harmless text when false was the expected answer.

The report has three parts, and each answers a different question. `CheckState()` covers the game side: whether the controller exists, whether its check has ended, how many pictures are pending, and the counts from `CountAG`, `CountNAV` and `CountMG`. Those counts help because a catalogue that holds entries shows that the list was processed, whereas -1 means the storage object is absent. When there is no controller, the function says only that, because the other values would mean nothing.

The second part covers the web side, and here the two worlds differ. `PromoWorld` has a real `GameServer`, which counts requests per path, so I print the counts for `ControllerServer::kVersionPath` and `ControllerServer::kListPath`, and add how many callers have entered the gate. `FakePromoWorld` has a `FakeWebClient` with a list of requests and a number of held answers, so I print both sizes and the latest address. Each world therefore builds its own text and passes it to the common `ReportUnfinished`.

The third part is the tail of the game's log. `TestWorld` keeps a quiet log that can be read through `LogLines()`, so a line explaining a refused list or a failed download is probably already recorded but never displayed. I limit the tail to 8 lines, because the latest lines are the ones most likely to matter and a long run could otherwise bury the first two parts. The heading also gives the total, so a reader can see whether earlier lines were left out.

Take a `PromoWorld` whose version request is held at the gate, with a call to `RunUntilDone(50)`. Today the loop steps 50 frames, sleeps a millisecond after each and returns false, and nothing else comes out. With the report, the same 50 frames pass and the result is still false, but the error stream says that `PromoWorld::RunUntilDone` gave up after 50 frames and that the check has not ended. It should also show one request for `GetVersion.php`, none for `GetListApp.php` and one caller at the gate, which points straight at the stalled request.

Now take a `FakePromoWorld` where the check has ended but two picture answers are held, and the default limit of 200 frames applies. `RunUntilDone` returns false before and after. The new text says that the check ended with 2 downloads pending if the game has started both, and that 2 answers are held. `RunUntilChecked` in the same state returns true on its first frame and prints nothing, since the report is reached only when the loop has run out.

Some edge cases need care. The `server` pointer is a public member, and a test could reset it to imitate a dead server, so the helper takes a pointer and leaves out the path counts when it is null. A log with fewer than 8 lines must not make the unsigned subtraction wrap, which is why the start index is computed with a comparison first. The request paths need a leading slash, because `GameServer` documents its paths that way while the controller's constants lack it.

Timing must not shift either. The report runs after the last iteration, it steps no frame, and it only reads state. `Requests` and `Entered` are both counters for reading, so asking for them should not disturb a server thread that is still blocked. I assemble the whole text in a string stream and write it once, so that output from another thread is less likely to land in the middle of it.

The helpers go in an unnamed namespace, because only this file needs them and the header can stay as it is. The comment at the top gains a sentence about the report, including that it does not fail the test. A test worth having would hold a fake answer, capture the error stream around a short `RunUntilDone`, and check that the result is false and that the text mentions the held request. A second one should check that a run which finishes writes no report.

@@ -3,15 +3,76 @@
  * server reading a folder below the world's data directory, the other gets its answers from a fake
  * web client. Both constructors set the server address and then install the services, so a test
  * prepares the answers, calls Launch and steps frames until the check is done. The destructors
- * take the engine's objects down before the services those objects use.
+ * take the engine's objects down before the services those objects use. A RunUntil call that runs
+ * out of frames says on the error stream where the run stood; it returns false as its only
+ * verdict, so a test that expects the stall still passes.
  */
 #include "PromoTestWorld.h"
 
+#include <iostream>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How many of the game's latest log lines a report repeats. The log is quiet in a test, so this
+// is the only place where they are seen.
+constexpr std::size_t kReportedLogLines = 8;
+
+// The promo check in words, from the values the RunUntil loops wait on. The catalogue counts tell
+// a list that was never prepared from pictures that are merely late.
+std::string CheckState() {
+    const auto* s = ControllerServer::Instance;
+    if (!s) return "no ControllerServer exists";
+    std::ostringstream out;
+    out << (s->CheckDone() ? "check ended" : "check not ended") << ", " << s->PendingPictures()
+        << " picture download(s) pending, catalogues AG " << PromoWorld::CountAG() << ", NAV "
+        << PromoWorld::CountNAV() << ", MG " << PromoWorld::CountMG();
+    return out.str();
+}
+
+// What reached the real server. A test may have taken the server away, hence the pointer.
+std::string ServerRequests(const server::GameServer* host, Gate& gate) {
+    std::ostringstream out;
+    if (host) {
+        // The server counts by path with the leading slash, which the game's constants lack.
+        for (const char* path : {ControllerServer::kVersionPath, ControllerServer::kListPath})
+            out << path << " asked " << host->Requests(std::string("/") + path) << " time(s), ";
+    }
+    out << gate.Entered() << " caller(s) came to the gate";
+    return out.str();
+}
+
+// What the fake client was asked, and how many answers wait for the test to release them.
+std::string FakeRequests(const FakeWebClient& web) {
+    std::ostringstream out;
+    out << web.requests.size() << " request(s) made, " << web.Waiting() << " held";
+    if (!web.requests.empty()) out << ", the latest for " << web.requests.back();
+    return out.str();
+}
+
+// Steps no frame and adds no test failure: whether giving up is wrong is for the caller to say.
+// The text is written in one piece, so output of other threads is less likely to split it.
+void ReportUnfinished(const char* call, int frames, const std::string& requests,
+                      const TestWorld& world) {
+    const auto& lines = world.LogLines();
+    const std::size_t first =
+        lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::ostringstream out;
+    out << call << " gave up after " << frames << " frame(s)\n"
+        << "  state: " << CheckState() << "\n"
+        << "  web: " << requests << "\n"
+        << "  log, last " << lines.size() - first << " of " << lines.size() << " line(s):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 // Counts the caller before it blocks, so a test can see through Entered() that a request is being
 // held. The predicate makes a gate opened earlier let the caller through at once. After 30 seconds
@@ -147,6 +208,8 @@
         if (s && s->CheckDone() && s->PendingPictures() == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ReportUnfinished("PromoWorld::RunUntilDone", maxFrames, ServerRequests(server.get(), gate),
+                     world);
     return false;
 }
 
@@ -211,6 +274,7 @@
         auto* s = ControllerServer::Instance;
         if (s && s->CheckDone() && s->PendingPictures() == 0) return true;
     }
+    ReportUnfinished("FakePromoWorld::RunUntilDone", maxFrames, FakeRequests(web), world);
     return false;
 }
 
@@ -220,6 +284,7 @@
         world.Step();
         if (ControllerServer::Instance && ControllerServer::Instance->CheckDone()) return true;
     }
+    ReportUnfinished("FakePromoWorld::RunUntilChecked", maxFrames, FakeRequests(web), world);
     return false;
 }
 
